The room drawing tests check numbers far outside the valid range, but mostly not the values next to the limit. For special tile images past the tileset, the smallest rejected number is 1 << 30, so a limit that is wrong by one row would pass. The chest cases never place a chest left of or above the room, and the negative tile test leaves out -1. Please cover the tileset's last image and the first one past it, chests one step outside each side of the room, tile -1, and a tile in the room's last cell. Existing checks should stay.

These tests exist because a room's template can hold any number for a tile, a special tile's image or a chest's place, and the drawing has to decide which of them name something. Such a decision usually goes wrong right at the limit: a `<=` where `<` is meant, or a row count that is one too high. The present cases mostly use extreme values, which catch a missing check but not a check that is off by one.

The clearest example is `ASpecialTileImagePastTheTilesetDrawsNothing`. It places image 7, which is drawn, and images `INT32_MAX` and `1 << 30`, which are not. The comment above the test speaks of the image one past the tileset's last row, yet no case uses that number. Assume a tileset 960 pixels wide and 640 high, which has 60 images per row and 40 rows. Image `1 << 30` would then lie in row 17895697, so a limit of 41 rows instead of 40 would still reject it and the test would pass.

I take the limit from the texture instead of writing it down, because the size of the tileset is content and may change. For the example size, `last` is 60 * 40 - 1 = 2399, at (944, 624), and `past` is 2400, which would start at y = 640, just below the picture. With a limit of 41 rows, image 2400 would also be drawn and the count of two sprites would fail. With a limit of 39 rows, image 2399 would be missing and the same count would fail.

A height that is not a multiple of 16 needs some care. `last` rounds the number of rows down, so that image always lies whole inside the picture. `past` rounds it up, so that image always starts at or below the lower edge. With a height of 648, `last` stays 2399 and `past` becomes 2460, which starts at y = 656. The test therefore takes no position on an image that is only partly inside, which is right, since nothing here says what should happen to one.

Both numbers are needed while the record is being filled, before `Make` runs, and `TextureOf` dereferences the manager's answer without a check. The test therefore has to load tileset 0 itself first. `LoadTexture` skips a slot that is already filled, so the second load inside `Make` does no harm and the reference to the texture stays good.

I also want to compare sources in this test, because a position alone does not show that the right image was drawn. The calculation from a tile number to its rectangle already exists, but only as a lambda inside the test about a special tile over its own cell. I move it to the fixture as `TileSource`, with its worked example of tile 100 at (640, 16). The lambda there becomes a short call to it, so the expectations in that test keep their form and their values.

For the chest, the present table covers x = 21 and y = 15 with the other coordinate at 0, plus `INT32_MAX` on each axis. It has no negative coordinate at all, so a check of the upper bounds alone would satisfy it. I add (-1, 3) and (3, -1), and also (21, 14) and (20, 15), which are one step outside from the last cell. `HasActivableChest` in the room's header already requires both coordinates to be at least 0. The drawing probably applies the same lower bound, and the name of the test demands it.

I add the two remaining corners, (20, 0) and (0, 14), as chests that are drawn. They show that each axis is compared with its own limit: swapping 21 and 15 would wrongly reject x = 20. The final comparison uses `std::size(cases)`, so the count of judged cases follows the longer table by itself. The comment about the first step outside has to mention -1 as well.

`EveryNegativeTileIsAnEmptyCell` uses -2 and `INT16_MIN`, but not -1, the negative number nearest to the valid ones. A check written as `tile < -1` would pass the two explicit cases. I put -1 in cell 3 and a second tile 7 in the last cell, index 14 * 21 + 20 = 314, which is drawn at (72 + 320, 15 + 224). That second tile shows that the loops over columns and rows reach the far corner. The count goes from one sprite to two, and columns are drawn from left to right, so the tile in column 2 is still `tiles[0]`. I leave out tile 0, because these checks do not settle what it means.

An alternative is one table of limits shared by tiles, special tiles and chests, but the three have different limits and different expected positions, so a shared table would be harder to read than three short additions. Only test code is involved, and every present expectation stays, except that two sprite counts rise from one to two because each of those rooms now holds one more valid tile. What still has to be checked is that the drawing really accepts the tileset's last image; I expect so, since it lies whole inside the picture.

@@ -41,6 +41,12 @@
     // Dereferences the manager's answer without a check, so ask only for a texture that is already
     // loaded.
     const Texture2D& TextureOf(int id, TextureType type) { return *TextureManager::Instance().Get(id, type); }
+    // Turns a tile number into its place on the tileset. With 60 tiles per row, tile 100 is in
+    // column 40 of row 1, at (640, 16).
+    static Rectangle TileSource(const Texture2D& tileset, int tile) {
+        const int perRow = tileset.Width() / 16;
+        return Rectangle((tile % perRow) * 16, (tile / perRow) * 16, 16, 16);
+    }
     template <typename Paint>
     std::vector<SpriteRecord> Drawn(Paint paint) {
         // Forgets the sprites of earlier calls, so that indexes and counts in a test refer to this
@@ -148,12 +154,9 @@
     record.SpecialTiles.push_back(test::ObjectAt(tile, 3, 5, 101));  // over an empty cell
     auto room = Make(record);
     const Texture2D& tileset = TextureOf(0, TextureType::Tileset);
-    const int perRow = tileset.Width() / 16;
     auto tiles = On(Drawn([&] { room->Draw(_batch, _scene, true, true); }), tileset);
     ASSERT_EQ(tiles.size(), 4u);
-    // Turns a tile number into its place on the texture. With 60 tiles per row, tile 100 is in
-    // column 40 of row 1, at (640, 16).
-    auto source = [&](int t) { return Rectangle((t % perRow) * 16, (t / perRow) * 16, 16, 16); };
+    auto source = [&](int t) { return TileSource(tileset, t); };
     EXPECT_EQ(tiles[0].Source, source(40));
     EXPECT_EQ(tiles[0].Position, Vector2(72 + 48, 15 + 32));
     EXPECT_EQ(tiles[1].Source, source(100)) << "the special tile right over its own cell";
@@ -165,16 +168,21 @@
 
 TEST_F(RoomDrawing, EveryNegativeTileIsAnEmptyCell) {
     RoomRecord record = RecordOf(RoomType::Normal, 0);
-    // Two different negative values, so a comparison with a single marker number would let at
-    // least one of them through as a tile.
+    // Three different negative values, from the nearest to zero to the lowest, so a comparison
+    // with a single marker number would let at least two of them through as tiles.
     record.Tiles[0] = -2;
     record.Tiles[1] = INT16_MIN;
     record.Tiles[2] = 7;
+    record.Tiles[3] = -1;
+    record.Tiles[size_t(14 * 21 + 20)] = 7;  // column 20, row 14: the room's last cell
     auto room = Make(record);
     const Texture2D& tileset = TextureOf(0, TextureType::Tileset);
     auto tiles = On(Drawn([&] { room->Draw(_batch, _scene, true, true); }), tileset);
-    ASSERT_EQ(tiles.size(), 1u);
+    ASSERT_EQ(tiles.size(), 2u);
     EXPECT_EQ(tiles[0].Position, Vector2(72 + 32, 15));
+    EXPECT_EQ(tiles[0].Source, TileSource(tileset, 7));
+    EXPECT_EQ(tiles[1].Position, Vector2(72 + 320, 15 + 224)) << "the last cell is drawn too";
+    EXPECT_EQ(tiles[1].Source, TileSource(tileset, 7));
 }
 
 // A template's texture and background are numbers the drawing looks up: one that names no picture draws none.
@@ -211,8 +219,8 @@
 // elsewhere on the texture.
 TEST_F(RoomDrawing, AChestWhoseFirstTileLiesOutsideTheRoomIsNotDrawn) {
     // The room is 21 by 15 tiles, so (20, 14) is its last cell, and x = 21 or y = 15 is the first
-    // step outside. INT32_MAX times 16 does not fit in 32 bits, so the tile has to be judged
-    // before it is turned into pixels.
+    // step outside, as x = -1 or y = -1 is on the other two sides. INT32_MAX times 16 does not fit
+    // in 32 bits, so the tile has to be judged before it is turned into pixels.
     const struct {
         int tileset;
         int32_t x, y;
@@ -222,7 +230,12 @@
                  {0, 0, 0, ChestState::Opened, 1},   {3, 4, 7, ChestState::Idle, 1},
                  {3, 12, 2, ChestState::Opening, 1}, {0, 21, 0, ChestState::Idle, 0},
                  {0, 0, 15, ChestState::Idle, 0},    {0, INT32_MAX, 3, ChestState::Idle, 0},
-                 {0, 5, INT32_MAX, ChestState::Idle, 0}};
+                 {0, 5, INT32_MAX, ChestState::Idle, 0},
+                 // The other two corners, which mix up no limit of one axis with the other's.
+                 {0, 20, 0, ChestState::Idle, 1},    {0, 0, 14, ChestState::Idle, 1},
+                 // One step outside: from the last cell, then past the left and the upper edge.
+                 {0, 21, 14, ChestState::Idle, 0},   {0, 20, 15, ChestState::Idle, 0},
+                 {0, -1, 3, ChestState::Idle, 0},    {0, 3, -1, ChestState::Idle, 0}};
     int judged = 0;
     for (const auto& c : cases) {
         test::ScopedTileset tileset(c.tileset);
@@ -266,16 +279,28 @@
 TEST_F(RoomDrawing, ASpecialTileImagePastTheTilesetDrawsNothing) {
     RoomRecord record = RecordOf(RoomType::Normal, 0);
     SpecialTileRecord tile = test::PlainRecord();
-    // The valid image shows that special tiles are drawn in this room, so the other two are
+    // The limit follows from the picture's size, so the tileset is loaded before the record is
+    // filled and not only by Make.
+    TextureManager::Instance().LoadTexture(0, TextureType::Tileset);
+    const Texture2D& tileset = TextureOf(0, TextureType::Tileset);
+    const int perRow = tileset.Width() / 16;
+    const int last = perRow * (tileset.Height() / 16) - 1;
+    // Rounded up, so this image lies below the picture even if the picture ends in part of a row.
+    const int past = perRow * ((tileset.Height() + 15) / 16);
+    // The valid images show that special tiles are drawn in this room, so the other three are
     // missing because of their numbers.
     record.SpecialTiles.push_back(test::ObjectAt(tile, 3, 2, 7));
     record.SpecialTiles.push_back(test::ObjectAt(tile, 4, 2, INT32_MAX));
     record.SpecialTiles.push_back(test::ObjectAt(tile, 5, 2, 1 << 30));
+    record.SpecialTiles.push_back(test::ObjectAt(tile, 6, 2, last));
+    record.SpecialTiles.push_back(test::ObjectAt(tile, 7, 2, past));
     auto room = Make(record);
-    const Texture2D& tileset = TextureOf(0, TextureType::Tileset);
     const auto tiles = On(Drawn([&] { room->Draw(_batch, _scene, true, true); }), tileset);
-    ASSERT_EQ(tiles.size(), 1u);
+    ASSERT_EQ(tiles.size(), 2u) << "image 7 and the tileset's last image";
     EXPECT_EQ(tiles[0].Position, Vector2(72 + 48, 15 + 32));
+    EXPECT_EQ(tiles[0].Source, TileSource(tileset, 7));
+    EXPECT_EQ(tiles[1].Position, Vector2(72 + 96, 15 + 32));
+    EXPECT_EQ(tiles[1].Source, TileSource(tileset, last));
 }
 
 TEST_F(RoomDrawing, TheSinkMetersRiseTwelvePixelsAsTheSinkFills) {
